The Looking Back integration tests do not always report a broken server or client as a failed check. When today's memory or the history is unexpectedly empty, some tests read a value that does not exist, so the whole test program can crash. Other faults go unnoticed: a delete that removes the wrong memory, a cleared feedback that is only echoed, and hidden-date or dismissed-item lists that keep an entry after it is undone. These cases should end in an ordinary failed check at the point where they go wrong. The existing checks must stay.

These flows run against a live server, so a test has to cope with an answer that is well-formed but empty. `memory()` on the answer of `getToday` is an optional, and an empty one is a normal reply when there is nothing to remember. The hidden-date test relies on this itself when it checks `EXPECT_FALSE` right after `hideDate`. Three present statements still go through that optional without looking at it first.

The first is `const Memory memory = *runSync(memories->getToday()).memory();`, directly after `noteAYearAgo`. A fatal GoogleTest failure inside a helper returns from the helper only and not from the test that called it. If setting up the note fails, the test probably carries on with no memory on the server, and the dereference of the empty optional is undefined behaviour. The useful message from the helper can then be lost in a crash that takes the remaining tests of the program with it.

The other two are the feedback comparison, which reads `memory()->feedback()` from a new answer, and the `dismiss` call, which reads `memory()->id()` from one. The second case is easy to miss, because an `ASSERT_TRUE` on today's memory stands just above it. That assertion checks one answer, though, and the `dismiss` call asks the server again and uses a different answer. The fix is to keep the answer in a local optional, assert on that object, and then read from the same object.

The history test has the same weakness in another form. The comparison of `sizes` with 20, 20 and 5 is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose the first page comes back empty and without a cursor. Today `sizes` is {0}, the mismatch is reported, and `*ids.begin()` then dereferences the end iterator of an empty set. With an `ASSERT_EQ` on the number of distinct ids, the same answer gives the page-size failure, then a failure that shows 0 against 45, and the test stops there.

The second group of problems is quieter, because those tests pass when they should not. The present comment says that it does not matter which memory goes, and the checks follow that idea. Suppose `deleteMemory` is called with the first id and the server removes the second one instead. `clearAll` still reports 44 and the history is still empty afterwards, so every check passes. The count proves that one memory went, but not that it was the one asked for.

To catch that, I read the history again between the single delete and `clearAll`, and compare the ids with the original set minus the deleted id. In the example, the set read back still holds the first id and lacks the second, so the two sets differ and the check fails. For a correct delete both sets hold the same 44 ids. A simpler check would be that the deleted id is absent, but comparing the whole sets also catches a delete that drops or swaps other entries, at no extra cost in requests.

Reading the whole history twice means walking the pages twice, so the loop moves into a fixture helper, `readHistory`, which returns the page sizes together with the ids. Copying the loop into the test would leave two places where the cursor and the limit of ten pages have to agree. The helper keeps both as they are, and it keeps the check that no id arrives twice. That check is an `EXPECT_TRUE`, which matters because GoogleTest's fatal assertions need a function returning void, while this helper returns a value.

The feedback flow already separates an echo from a stored value when the feedback is set: it checks the answer of `setFeedback` and then reads today's memory again. Clearing does not get the same treatment, since only the answer of `clearFeedback` is checked. If a server answered with a memory without feedback but kept the negative value in its store, the present lines would pass. Reading the memory again after the clear and expecting no feedback makes that case fail.

The two undo steps have a similar gap. After `unhideDate` the test looks only at whether today's memory is back, and after `restoreSuppressedItem` it does the same. A settings page probably shows the lists behind `getHiddenDates` and `getSuppressions`, and an entry left there would look like an undo that had not worked. Each list is known to hold exactly one entry before its undo, because the test asserts a size of 1, so an empty list afterwards is the only right result.

I do not compare the id of the memory that returns after `unhideDate` with the earlier one. The server may well create a new memory for the day, and nothing in the test says that the id has to survive. The existing comment already avoids reusing the old id for that reason, so I keep the idea and only bind the second answer to a name, `shownAgain`. The `dismiss` call then uses exactly the object that the assertion has checked.

I considered replacing all the `getToday` calls with a short fixture helper that returns the optional. It would shorten some lines, but it would also touch checks that are sound today, such as the `EXPECT_FALSE` ones, which only ask whether a memory is there. An unchecked arrow on the result of such a helper would be just as easy to write as it is now. What makes the reads safe is the assertion on a named local, so I change the places that dereference and leave the others alone.

The existing expectations all stay: the page sizes of 20, 20 and 5, the count of 44, the empty history after `clearAll`, and the return of today's memory after each undo. The cost is a few more requests to a local server, three pages for the second walk and one for each list or memory read back. What has to be confirmed by running the flows is that the new expectations hold against the real server. They ask only that a delete, a clear and an undo have taken effect when they are read back.

@@ -55,6 +55,26 @@
             200);
     }
 
+    // The whole history as the repository hands it out: the size of each page and the ids of all.
+    struct History {
+        std::vector<qsizetype> pageSizes;
+        std::set<QString> ids;
+    };
+    History readHistory() {
+        History history;
+        std::optional<QString> cursor;
+        // The first round has no cursor and so asks for the first page. The limit of ten pages ends
+        // the loop if the server keeps handing out cursors.
+        do {
+            const MemoryHistoryResponse page = runSync(memories->getHistory(cursor));
+            history.pageSizes.push_back(page.memories().size());
+            for (const Memory& memory : page.memories())
+                EXPECT_TRUE(history.ids.insert(memory.id()).second) << memory.id().toStdString() << " came twice";
+            cursor = page.nextCursor();
+        } while (cursor && history.pageSizes.size() < 10);
+        return history;
+    }
+
     // Members are destroyed in reverse order, so the repository, client and transport go before
     // the server they talk to.
     testing::KorvellaServerFixture server{QStringLiteral(KORVELLA_SERVER_BIN)};
@@ -80,14 +100,22 @@
         memories->setFeedback(memory->id(), MemoryFeedbackValue::negative, MemoryFeedbackReason::notMeaningful));
     EXPECT_EQ(rated.feedback(),
               MemoryFeedback({.value = MemoryFeedbackValue::negative, .reason = MemoryFeedbackReason::notMeaningful}));
-    EXPECT_EQ(runSync(memories->getToday()).memory()->feedback(), rated.feedback());
+    std::optional<Memory> stored = runSync(memories->getToday()).memory();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->feedback(), rated.feedback());
+
+    // Clearing is checked in the same two steps.
     EXPECT_FALSE(runSync(memories->clearFeedback(memory->id())).feedback());
+    stored = runSync(memories->getToday()).memory();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->feedback()) << "the feedback is still stored";
 }
 
 TEST_F(MemoryFlows, AHiddenDateAndADismissedItemAreUndone) {
     noteAYearAgo("n1", "Trip");
-    const Memory memory = *runSync(memories->getToday()).memory();
-    runSync(memories->hideDate(memory.localDate()));
+    const std::optional<Memory> memory = runSync(memories->getToday()).memory();
+    ASSERT_TRUE(memory);
+    runSync(memories->hideDate(memory->localDate()));
     EXPECT_FALSE(runSync(memories->getToday()).memory());
     const QList<HiddenDate> hidden = runSync(memories->getHiddenDates());
     ASSERT_EQ(hidden.size(), 1);
@@ -98,11 +126,13 @@
                             .arg(hidden.front().month(), 2, 10, QLatin1Char('0'))
                             .arg(hidden.front().day(), 2, 10, QLatin1Char('0'));
     runSync(memories->unhideDate(key));
-    ASSERT_TRUE(runSync(memories->getToday()).memory());
+    EXPECT_TRUE(runSync(memories->getHiddenDates()).isEmpty()) << "the date is still listed";
+    const std::optional<Memory> shownAgain = runSync(memories->getToday()).memory();
+    ASSERT_TRUE(shownAgain);
 
-    // The memory is read again for its id instead of reusing the one from before its date was
+    // The id comes from the memory just read and not from the one read before its date was
     // hidden.
-    runSync(memories->dismiss(runSync(memories->getToday()).memory()->id()));
+    runSync(memories->dismiss(shownAgain->id()));
     EXPECT_FALSE(runSync(memories->getToday()).memory());
     const QList<SuppressedItem> suppressed = runSync(memories->getSuppressions());
     ASSERT_EQ(suppressed.size(), 1);
@@ -110,29 +140,23 @@
     // The item is restored by the entity's type and id, here the note's, and not by the id of the
     // dismissed memory.
     runSync(memories->restoreSuppressedItem(suppressed.front().entityType(), suppressed.front().entityId()));
+    EXPECT_TRUE(runSync(memories->getSuppressions()).isEmpty()) << "the item is still listed";
     EXPECT_TRUE(runSync(memories->getToday()).memory());
 }
 
 TEST_F(MemoryFlows, FortyFiveMemoriesComeAsTwentyTwentyAndFive) {
     ASSERT_EQ(hook(QStringLiteral("/__test/memories/seed"), Json{{"count", 45}}), 201);
-    std::vector<qsizetype> sizes;
-    std::set<QString> ids;
-    std::optional<QString> cursor;
-    // The first round has no cursor and so asks for the first page. The limit of ten pages ends
-    // the loop if the server keeps handing out cursors.
-    do {
-        const MemoryHistoryResponse page = runSync(memories->getHistory(cursor));
-        sizes.push_back(page.memories().size());
-        for (const Memory& memory : page.memories())
-            EXPECT_TRUE(ids.insert(memory.id()).second);
-        cursor = page.nextCursor();
-    } while (cursor && sizes.size() < 10);
-    EXPECT_EQ(sizes, (std::vector<qsizetype>{20, 20, 5}));
+    const History seeded = readHistory();
+    EXPECT_EQ(seeded.pageSizes, (std::vector<qsizetype>{20, 20, 5}));
+    ASSERT_EQ(seeded.ids.size(), 45u);
 
-    // Which memory goes does not matter. One single delete leaves 44 of the 45, the number
-    // `clearAll` must report.
-    const QString first = *ids.begin();
+    // Any of the memories will do for the single delete, but it must be the one that goes. The
+    // number `clearAll` reports would be 44 whichever was removed, so the ids are compared first.
+    const QString first = *seeded.ids.begin();
     runSync(memories->deleteMemory(first));
+    std::set<QString> remaining = seeded.ids;
+    remaining.erase(first);
+    EXPECT_EQ(readHistory().ids, remaining);
     EXPECT_EQ(runSync(memories->clearAll()), 44);
     EXPECT_TRUE(runSync(memories->getHistory(std::nullopt)).memories().isEmpty());
 }
